SampleRange::scaled() gives wrong values when a range's finite ends lie so far out that the arithmetic overflows: the top sample can come out black, a middle one white. Such ranges should map samples proportionally like any other, and results for ranges within kFarthest must stay the same.

scaled() computes kWhite * (sample - low) / (high - low) directly in doubles. That is safe while both ends stay within kFarthest, 1e300, because their distance times 65535 is then finite. Nothing in the function deals with ends beyond that, although 64-bit float samples can be as large as about 1.8e308. ImageReader scales its samples with a range that automatic() makes from the extremes of the picture, so such ends can probably come from file data and not only from a careless caller.

Overflow produces two different errors. With low -1e308 and high 1e308, high - low is infinite. The sample 1e308 gives infinity over infinity, which is NaN, and the negated test turns that into 0 instead of 65535. With low 0 and high 1e305 the distance is finite, but for the sample 2.5e304 the product with 65535 is infinite, so the share is infinite and the result is 65535. The right share is about 16383.75, which rounds to 16384.

Dividing before multiplying would cure only the second error, since high - low could still overflow, and it could also round ordinary samples differently. Instead I multiply the sample and both ends by a small power of two before subtracting, and only when one end's magnitude exceeds kFarthest. With a factor of 1/1048576, even two ends at opposite limits of double are about 3.4e302 apart, and 65535 times that is finite. The factor cancels in the quotient, and a power of two costs no precision at these magnitudes. Doing this always would lose bits in ranges of extremely small numbers, so ranges within kFarthest use a factor of 1 and keep their present results. The price is two comparisons of magnitudes and three multiplications per sample.

NaN samples still give 0, because NaN passes through the multiplication. A sample of positive infinity in the range from -1e308 to 1e308 now gives 65535 instead of 0, which matches the clipping of samples above the range. Tests should pin down both ranges: in the first, -1e308 gives 0, 5e307 gives 49151 and 1e308 gives 65535; in the second, 2.5e304 gives 16384. The case of low 0, high 10 and sample 5 should still give 32768.

@@ -15,6 +15,10 @@
 
 constexpr size_t kPartBytes = 4 * 1024 * 1024;
 constexpr double kWhite = 65535;
+// Brings a range that goes beyond SampleRange::kFarthest back to where its arithmetic stays finite. Example: the
+// largest double, 1.8e308, becomes 1.7e302; two such ends of opposite sign are 3.4e302 apart, and kWhite times that is
+// finite. A power of two, so that numbers of this magnitude are not rounded.
+constexpr double kShrink = 1.0 / (1 << 20);
 
 template <class Sample>
 void convert(std::uint8_t const* samples, SampleFormat const& layout, std::vector<size_t> const& bands, size_t pixels,
@@ -32,8 +36,16 @@
 } // namespace
 
 std::uint16_t SampleRange::scaled(double sample) const {
+    // Shrinking the sample and both ends alike leaves the share as it is. Ranges within kFarthest need none, and very
+    // small numbers would lose bits by it.
+    bool const isFar = std::max(std::abs(low), std::abs(high)) > kFarthest;
+    double const factor = isFar ? kShrink : 1.0;
+    double const bottom = low * factor;
+    double const distance = sample * factor - bottom;
+    double const width = high * factor - bottom;
     // Example: low 0, high 10, sample 5: share 32767.5, which rounds to 32768.
-    double const share = kWhite * (sample - low) / (high - low);
+    // Example: low -1e308, high 1e308, sample 5e307: share 49151.25, which rounds to 49151.
+    double const share = kWhite * distance / width;
     // The negated test also catches NaN, so NaN, negatives and zero give 0.
     if (!(share > 0)) return 0;
     if (share >= kWhite) return static_cast<std::uint16_t>(kWhite);
